`pmctl log` prints its lines only as text for people: time, level number, module number in brackets, then the text with control characters escaped. A script has to take that apart by position and has to know what the level numbers mean.

Please let `pmctl log` accept `--json`, also together with `-f`. Each log line should then be one JSON object with the members `number`, `time`, `level`, `levelName`, `module` and `text`, and `levelName` should be null for a level without a name. The column key should not appear with `--json`. The help should describe this. Output without `--json` stays as it is.

Today the `log` verb has one output format. `printLine` reads level and module from the line, compares the level with `levelOf(options)`, and passes everything to one `std::printf` call. That call writes the time, the bare level number, the module in brackets and the text after `escapeControls`. This is pleasant to read on a terminal, but a program has to split it by position and needs its own table to learn that 2 means error.

The rest of the program already has what a structured format needs. `Options` has a `json` field, `declareJson` declares the option in the same way as `declareUtc`, and the output helpers offer `jsonText` and `jsonObject`. `declareLog` calls only `declareUtc`, so `--json` is not an option of this verb. I therefore need no new field and no new helper outside this file, and the option gets the same spelling as wherever else `declareJson` is used.

The first decision is the shape of the output. A single JSON array built with `jsonArray` would suit a fetch that ends, but `-f` goes on until it is interrupted, so the closing bracket would never come. One object for each log line works in both cases: a reader can handle each object as it arrives, and a log without matching lines simply gives empty output. I prefer one shape for both modes to an array in one and separate objects in the other.

The second decision is where the two formats part. If I put a second output call into `printLine`, the function would mix reading, filtering and two kinds of formatting. I prefer to collect the fields in a small struct, `Entry`, and to give it to either `printText` or `printJson`. `printLine` keeps the reading and the level filter, so both formats pass through the same filter and cannot differ in which lines they show.

The level needs some care. The `levels` table looks like a ready source of names, but it serves `--level`: it maps trace to 6, so that this choice includes everything up to 6. The column key says that 5 is trace and 6 is start. If I searched `levels` for a name, a level 5 line would have none and a level 6 line would be called trace, which is wrong. So I keep a separate array, `LEVEL_NAMES`, with six names in order, and index it with the level minus 1.

A number outside 1 to 6 must not index that array. `readNumber` yields 0 when no digits are there, and a later pm could use a level 7. For these cases `levelName` is null, while `level` still has the number as it came. I keep the member instead of leaving it out, so that every object has the same six members and a script need not test whether one is present.

The text is the other place where the formats must differ. `printText` continues to call `escapeControls`, because its output has to stay on one line. `printJson` gives the raw text to `jsonText`, which does the quoting that JSON requires. If I applied both, a tab would first become a backslash and a t, and the backslash would then be escaped again, so the reader would decode two characters instead of the tab. With `jsonText` alone, decoding gives the tab back. Bytes that are not UTF-8 become U+FFFD, as that helper documents.

Take the line `12 1700000000000 2 220 disk full` with `--utc`. The present code prints `2023-11-14T22:13:20.000Z 2 [220] disk full`, and the new code prints exactly the same without `--json`. With `--json` the object has `number` 12, the same time as a string, `level` 2, `levelName` "error", `module` 220 and `text` "disk full". The number 12 does not appear in the text format at all.

Take also `13 1700000001000 6 220 up`. The text form shows the bare 6, and the JSON form has `level` 6 with `levelName` "start". With `--level error` the line appears in neither form, because 6 is greater than 2. The position has already moved to 13 by then, since it advances before the filter. A reader of the JSON must therefore not take every jump in `number` for a loss: with `--level`, a jump may just be filtered lines. The number also starts from 1 again after a restart of pm, which I note beside the field.

The column key in `printLast` explains the positions of the text format. It goes to standard error and only when standard output is a terminal, so it would not damage piped JSON. On a terminal, however, it would announce columns that do not exist, so I make it depend on `!options.json` as well. The remaining conditions stay as they are. The help text also gets an example and a sentence that names the members, because scripts will rely on these names.

One assumption still has to be checked: `jsonObject` probably returns its object without a line feed, since its result can serve as a value inside another object. The promise of one object on each line rests on that. The time goes through `timeText` in both formats, so `--utc` has the same effect in JSON as in text.

A test should pin down the text output for a known line, so that moving the `std::printf` call into `printText` is shown to change nothing. For `--json` it should parse each output line separately and compare all six members, with levels 5 and 6 to tell trace from start, and with levels 0 and 7 for the null. A text that contains a tab and a quotation mark should come back unchanged after decoding. Finally, a run with `--json` and `--level error` should drop the level 6 line, just as the text format does.

@@ -30,6 +30,11 @@
 // "error" (2) keeps fatal and error lines.
 constexpr std::array<Level, 5> levels = {
     {{"fatal", 1}, {"error", 2}, {"warning", 3}, {"notice", 4}, {"trace", 6}}};
+
+// The names of levels 1 to 6, for --json. The table above cannot serve for this: its "trace"
+// stands for both 5 and 6.
+constexpr std::array<std::string_view, 6> LEVEL_NAMES = {"fatal",  "error", "warning",
+                                                         "notice", "trace", "start"};
 
 void declareLog(CLI::App& verb, Options& options) {
     // Set before add_option, so leaving out -n asks for MOST_LINES lines.
@@ -46,6 +51,7 @@
         ->type_name("TIME");
     verb.add_flag("-f,--follow", options.follow,
                   "Go on with new lines, across restarts of pm, until interrupted");
+    declareJson(verb, options);
     declareUtc(verb, options);
 }
 
@@ -115,6 +121,42 @@
     bool sent = false; // pm sends each line, so a gap in the numbers means lost lines
 };
 
+// The fields of one log line.
+struct Entry {
+    int64_t number = 0; // pm counts from 1 again after a restart
+    int64_t time = 0;   // milliseconds since 1970
+    int64_t level = 0;
+    int64_t module = 0;
+    std::string_view text; // points into the line that was read
+};
+
+// Returns the name of a level as a JSON string, or null for a number without a name.
+std::string levelNameJson(int64_t level) {
+    if (level < 1 || level > std::ssize(LEVEL_NAMES))
+        return "null";
+    return jsonText(LEVEL_NAMES[static_cast<size_t>(level - 1)]);
+}
+
+// Prints an entry for people, with the control characters of its text escaped.
+void printText(const Options& options, const Entry& entry) {
+    std::printf("%s %" PRId64 " [%" PRId64 "] %s\n", timeText(entry.time, options.utc).c_str(),
+                entry.level, entry.module, escapeControls(entry.text).c_str());
+}
+
+// Prints an entry as a JSON object of its own, not as part of an array, since --follow has no
+// end. jsonText gets the text as it came: escapeControls would escape it twice.
+void printJson(const Options& options, const Entry& entry) {
+    const std::string object = jsonObject({
+        {"number", std::to_string(entry.number)},
+        {"time", jsonText(timeText(entry.time, options.utc))},
+        {"level", std::to_string(entry.level)},
+        {"levelName", levelNameJson(entry.level)},
+        {"module", std::to_string(entry.module)},
+        {"text", jsonText(entry.text)},
+    });
+    std::printf("%s\n", object.c_str());
+}
+
 // Prints a line if it is later than the last one.
 void printLine(const Options& options, std::string_view line, Position& last) {
     // A line without a leading number reads as 0 and is always skipped, since last.number never
@@ -129,13 +171,19 @@
     // The position advances before the level filter, so filtered lines still count as seen.
     last.number = number;
     last.time = readNumber(line);
-    const int64_t level = readNumber(line);
-    const int64_t module = readNumber(line);
-    // The fields are read in order: number, time, level, module; the rest is the text, printed
-    // with its control characters escaped.
-    if (level <= levelOf(options))
-        std::printf("%s %" PRId64 " [%" PRId64 "] %s\n", timeText(last.time, options.utc).c_str(),
-                    level, module, escapeControls(line).c_str());
+    // The fields are read in order: number, time, level, module; the rest is the text.
+    Entry entry;
+    entry.number = number;
+    entry.time = last.time;
+    entry.level = readNumber(line);
+    entry.module = readNumber(line);
+    entry.text = line;
+    if (entry.level > levelOf(options))
+        return;
+    if (options.json)
+        printJson(options, entry);
+    else
+        printText(options, entry);
 }
 
 // Asks pm for lines and prints the ones newer than last. last.time is 0 only while nothing has
@@ -154,8 +202,9 @@
     const int status = ask(options, request, reply);
     std::string_view lines = reply.fields.empty() ? "" : std::string_view(reply.fields.front());
     // The column key goes to standard error, only on a terminal and only after a successful fetch
-    // while nothing has been printed, so standard output holds log lines alone.
-    if (::isatty(STDOUT_FILENO) != 0 && status == EXIT_DONE && last.time == 0)
+    // while nothing has been printed, so standard output holds log lines alone. JSON objects name
+    // their members and need no key.
+    if (!options.json && ::isatty(STDOUT_FILENO) != 0 && status == EXIT_DONE && last.time == 0)
         std::fprintf(stderr, "TIME LEVEL [MODULE] TEXT; levels: 1 fatal, 2 error, 3 warning, "
                              "4 notice, 5 trace, 6 start\n");
     // Lines are printed only if pm answered with EXIT_DONE; a last piece without a line feed is
@@ -214,9 +263,12 @@
          "  pmctl log -n 50\n"
          "  pmctl log --level error --since 1d # what failed, and why\n"
          "  pmctl log -f                       # goes on with new lines\n"
+         "  pmctl log --json --since 2h        # one JSON object for each line\n"
          "Each line: time, level (1 fatal, 2 error, 3 warning, 4 notice, 5 trace, 6 start),\n"
          "module in brackets (220 service, 258 mails and traps), text. pm keeps 500 lines,\n"
-         "and also the last 100 of levels 1 to 3.",
+         "and also the last 100 of levels 1 to 3.\n"
+         "With --json, each line is an object with the members number, time, level, levelName\n"
+         "(null for a level without a name), module and text.",
          declareLog, showLog},
     };
     return verbs;
